When a test of the message box finds a wrong byte in a forwarded block, the failure output is of little help. It prints only the start of both vectors, although a block can hold 1350 bytes, so a fault further in stays invisible. A failing comparison of a whole data part should say where the bytes differ and what was expected there. Mistakes in the set-up should also be reported clearly: data too large for the chosen pool, an unknown package type, or a pool without a free block. Today these end in a bare assertion, a stray write or a crash.

The comparisons of a whole data part use EXPECT_EQ on two std::vector<uint8_t> objects. That is correct as a check, because any wrong byte fails it. The weakness is the message: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected vectors here are resized to 250 or 1350 bytes, or made with 100, so most offsets lie beyond what is printed.

Take a long message whose expected block holds 90 at offset 1047 while the received block holds 0 there. Under the present comparison both printed vectors show the same 32 elements, and the developer learns only that something differs. With the new comparison the message reads "differing ranges: 1", followed by "bytes 1047 to 1047, the first is 0 instead of 90". That offset can be looked up in the layout directly.

The relationship notices give a second example. The input bytes count up from 1, so byte 68 carries the value 69. If the handler failed to copy the field at 68 and 69, the present output would again stop long before it, and only the number in c.in would help. The new output names bytes 68 to 69 and says that the first is 0 instead of 69, and c.in still follows it.

I group neighbouring differences into one range because of the kind of faults these tests look for. A forgotten field or a leaked gap is wrong as a whole, and six lines for the six bytes between offsets 2 and 7 would say no more than one line does. Each range shows only its first pair of values, which is enough to recognise a marker such as 0xEE, printed as 238. I print decimal because the notices are filled with decimal values.

A badly shifted block could produce a great many ranges, so I list eight and then give the number of the remaining ones. The total stands at the front, so nothing is hidden about the extent of the damage. If the two sizes differ, I report just the sizes and return. Comparing bytes would then need a rule for the missing tail, and a wrong size already explains the failure.

One alternative is to loop over the bytes at each place with an EXPECT_EQ per byte. That would repeat the loop four times and print one failure for every wrong byte, up to 1350 of them. Another is to compare slices of the vectors, but then the offsets in the output would be relative to the slice. A single function that returns ::testing::AssertionResult fits EXPECT_TRUE, keeps the streamed c.in working, and leaves the strictness exactly as it is: equal sizes and equal bytes, or failure.

ToBox has a related gap. Its comment says that the data must fit the pool named by type, but nothing enforces this. If a test passed 101 bytes with type 2, whose cap in c_aui32VekorMsgDataCap is 100, the memcpy would write one byte past the data part of the block. The effect would depend on what lies behind it, and the test could fail somewhere unrelated or even pass. I turn the comment into an assertion that gives both sizes, the service number and the pool.

The cap table has eight entries, so type must be checked before it is used as an index. I compare it with c_ui16ZvPackageType8, which is 7, the largest package type. Both checks come before VekorAllocMem, so a refused call takes no block, and a later check for unused pools does not report a second, misleading failure. The existing check for a null block stays and now says which message was being sent and which pool had no free block. These assertions end ToBox only, as the present one does, and the calling test goes on to its own checks.

Two tests take a block from pool 2 themselves and write into it without looking at the result. VekorAllocMem returns null when the pool is exhausted, so a leak or a changed pool table would turn either test into a crash of the whole test program. The incoming notice and the held block each get an ASSERT_NE with a short text. It stands directly after the allocation, so the first write through the pointer is never reached with null.

An early return at those places has to be safe for the teardown. In the draining test nothing has been put into taken yet, so no block is lost. In the ring test the kept slot would still hold a null pHeldBlock when the slots are freed. CVekorMem ignores a null block, so that is probably harmless, and the ring's head, tail and count have not been set by then.

The comparison is now code with some logic of its own, and a mistake in it could weaken several tests at once. So it gets a small test that needs no pools or services. It pins that equal vectors pass, that a leaked gap and a lost byte at 1047 yield exactly the two expected ranges, and that a vector shorter by one byte is reported by its sizes. It also covers the limit: with every second byte of 100 wrong there are 50 ranges, so the text must end with "and 42 more".

For the present tests the outcome does not change as long as the message box behaves. The expected vectors are built exactly as before, and none of their bytes is left out of the comparison. Only the output of a failing run is different, together with the new refusals for wrong input in the set-up. I leave the single-byte checks around these places alone, since their messages already show both values.

@@ -30,6 +30,51 @@
 // Points at the running fixture's list, because the factory function has no other way to give the
 // receivers a place to store messages.
 std::vector<Got>* s_got = nullptr;
+
+// Compares two data parts and names the bytes that differ by their offsets. EXPECT_EQ prints only
+// the first 32 elements of a vector, and most bytes of a block lie behind those.
+::testing::AssertionResult SameData(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the data part has " << got.size() << " bytes instead of " << want.size();
+  constexpr int c_nRangesShown = 8;
+  int ranges = 0;
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Neighbouring differences make one range, as a wrong field or gap is mostly wrong as a whole.
+    const size_t first = i;
+    while (i + 1 < want.size() && got[i + 1] != want[i + 1]) ++i;
+    if (++ranges > c_nRangesShown) continue;
+    text += "\n  bytes " + std::to_string(first) + " to " + std::to_string(i) + ", the first is " +
+            std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+  }
+  if (ranges == 0) return ::testing::AssertionSuccess();
+  if (ranges > c_nRangesShown) text += "\n  and " + std::to_string(ranges - c_nRangesShown) + " more";
+  return ::testing::AssertionFailure() << "differing ranges: " << ranges << text;
+}
+
+TEST(TempMsgBoxDataTest, DifferingBytesAreNamedByTheirOffsets) {
+  std::vector<uint8_t> want(1350, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameData(got, want));
+  // A leaked gap near the start and a lost byte far behind the first 32.
+  std::memset(&got[2], 0xEE, 6);
+  want[1047] = 0x5A;
+  EXPECT_FALSE(SameData(got, want));
+  EXPECT_STREQ(SameData(got, want).message(),
+               "differing ranges: 2"
+               "\n  bytes 2 to 7, the first is 238 instead of 0"
+               "\n  bytes 1047 to 1047, the first is 0 instead of 90");
+  got.pop_back();
+  EXPECT_STREQ(SameData(got, want).message(), "the data part has 1349 bytes instead of 1350");
+  // Every second byte is wrong: 50 ranges, of which 8 are listed.
+  want.assign(100, 0);
+  got = want;
+  for (size_t i = 0; i < got.size(); i += 2) got[i] = 1;
+  const std::string text = SameData(got, want).message();
+  EXPECT_NE(text.find("\n  and 42 more"), std::string::npos) << text;
+}
 
 // Stands in for the main widget VCO and the system-message dialog: keeps a
 // copy of what it gets and frees the block.
@@ -77,9 +122,14 @@
   // Posts data to the message box (service 0, class 3, account 0) and runs
   // the dispatch.
   static void ToBox(uint32_t serviceNo, uint16_t type, const std::vector<uint8_t>& data) {
-    // The box frees this block after handling it. The data must fit the pool named by type.
+    // The data must fit the pool named by type. This is checked before a block is taken, so a
+    // refused call leaves the pools as they were.
+    ASSERT_LE(type, c_ui16ZvPackageType8) << "service number " << serviceNo << ": no such package type";
+    ASSERT_LE(data.size(), c_aui32VekorMsgDataCap[type])
+        << "service number " << serviceNo << ": the data does not fit a block of pool " << type;
+    // The box frees this block after handling it.
     uint8_t* block = static_cast<uint8_t*>(VekorAllocMem(type));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "service number " << serviceNo << ": no free block in pool " << type;
     if (!data.empty()) std::memcpy(block + 12, data.data(), data.size());
     VekorPostMessage2(0, 3, 0, 0, serviceNo, block, static_cast<uint32_t>(data.size()), type);
     VekorMsgDispatch();
@@ -127,7 +177,7 @@
   // The gap arrives as zeros, and the block is compared up to the 1350 bytes of its pool.
   std::memset(&want[2], 0, 6);
   want.resize(1350, 0);
-  EXPECT_EQ(m_msgs[0].data, want);
+  EXPECT_TRUE(SameData(m_msgs[0].data, want));
   EXPECT_TRUE(NewLogLines().empty());
   ExpectPoolsFree();
 }
@@ -152,14 +202,14 @@
   // 300 letters go in and 215 come out, followed by zeros up to the pool's 250 bytes.
   want.resize(24 + 215, 'A');
   want.resize(250, 0);
-  EXPECT_EQ(m_msgs[0].data, want);
+  EXPECT_TRUE(SameData(m_msgs[0].data, want));
 
   head[23] = 2;
   want = head;
   std::string text = "短消息";
   want.insert(want.end(), text.begin(), text.end());
   want.resize(250, 0);
-  EXPECT_EQ(m_msgs[1].data, want);
+  EXPECT_TRUE(SameData(m_msgs[1].data, want));
 
   EXPECT_EQ(m_msgs[2].serviceNo, 111006u);
   EXPECT_EQ(m_msgs[2].type, 7);
@@ -198,7 +248,7 @@
     std::vector<uint8_t> want(100, 0);
     for (auto [first, last] : c.fields)
       for (int i = first; i <= last; ++i) want[i] = in[i];
-    EXPECT_EQ(m_msgs[0].data, want) << c.in;
+    EXPECT_TRUE(SameData(m_msgs[0].data, want)) << c.in;
   }
   ExpectPoolsFree();
 }
@@ -222,6 +272,7 @@
   // Taken before the pool is drained, because the incoming notice needs a block of the same pool.
   // It is still in use while the handler runs, so the forward finds none free.
   uint8_t* in = static_cast<uint8_t*>(VekorAllocMem(2));
+  ASSERT_NE(in, nullptr) << "no free block in pool 2 for the incoming notice";
   std::memcpy(in + 12, notice.data(), notice.size());
   std::vector<void*> taken;
   while (void* b = VekorAllocMem(2)) taken.push_back(b);
@@ -264,6 +315,7 @@
   kept->ui8SysFlag = 1;
   kept->nPoolIndex = 2;
   kept->pHeldBlock = static_cast<uint8_t*>(VekorAllocMem(2));
+  ASSERT_NE(kept->pHeldBlock, nullptr) << "no free block in pool 2 for the kept message";
   // Byte i holds 0x80 + i, so byte 16 is 0x90 before the kept flag of 1 replaces it.
   for (int i = 0; i < 100; ++i) kept->pHeldBlock[12 + i] = static_cast<uint8_t>(0x80 + i);
   g_ZvMessageBoxTable.apBoxes[127]->ui64ZVID = 1000;
